The table of damaged help files is tried only on a help window that the test builds itself. `showHelp`, which the game calls, is tested with the file absent and then with a good one, so nothing checks what it does when the file beside the executable is empty, truncated, not a help file at all, or a folder. Please have the `showHelp` test cover each kind of bad file in that table too. Repeated requests should keep the one window, showing the short message and nothing modal, and a good file put there afterwards should still open in that window.

The table in this test file describes nine kinds of bad help file: one that is missing, an empty one, four truncated ones, random bytes, a picture under the wrong name, and a folder with the file's name. These rows are written directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments to `::testing::Values`, and the suite they feed is `BadHelpFileWindow`. No other test can read them from there.

The `ShowHelp` test therefore knows just two states of the path beside the executable. It removes whatever file is there, asks for help once, and expects a visible window with no file open and a message that is not empty. Then it copies the good file into place and asks again. Between those two states lies the case that the table is about, namely a path that exists but holds something useless, and `showHelp` never meets it.

That case matters because `showHelp` does more than `HelpWindow::openFile`. It first has to locate a file, and `findHelpFile` returns the first candidate that is a file, or an empty string. A damaged file passes that search, whereas a missing file or a folder does not. So `showHelp` probably reaches its failure in two different ways, and today's test exercises the one where nothing is found.

The empty row shows the difference. Under the present lines a file of 0 bytes is written for the window suite, and `showHelp` never sees one. Under the new lines the same 0 bytes are written to `besideExecutable`, `findHelpFile()` must return exactly that path, and `showHelp(&owner)` must leave one `HelpWindow` with no file open. Its message must begin with ヘルプファイル and be shorter than 40 characters, and the page must be blank.

The folder row gives the other result. `QDir().mkdir(path)` succeeds, something with the right name exists, and yet `findHelpFile()` must return an empty string, because a folder is not a file. The window must still be the same one with its short message. To state this expectation I give `BadFile` a boolean, `isFile`, which is false for the missing row and the folder row and true for the other seven. I prefer a value written in the table to one computed with `QFileInfo` inside the test, since the latter would probably just repeat what the search does.

To share the rows I move them into a function, `badFiles()`, that returns a `std::vector<BadFile>`. The suite is then instantiated with `::testing::ValuesIn(badFiles())`. The order of the rows stays as it is, so the comment that numbers the cases 0 to 8 remains true, and so do the names that GoogleTest derives from those numbers. A function also avoids a namespace-scope container of `std::function` objects, whose initialization order I would have to think about.

The obvious alternative is to turn the `ShowHelp` test into a second parameterized suite. I decide against it because each row needs the same path beside the executable. Parameterized cases are separate tests, and a runner that starts them in parallel processes would let one case delete the file that another has just written. The window suite has no such problem, since its path probably lies in a temporary folder of its own. A loop inside the one existing test keeps the rows strictly in sequence, and it also keeps the test's name for any build script that refers to it.

The loop belongs right after the first request, where the window is visible and has nothing open. Each pass puts one bad thing at the path, calls `showHelp` again, and clears the path for the next row. The comment that follows this place already says that a request searches again while the window has nothing open, so each pass should go through the search. Nine bad requests then hit a single window, which is a harder test of reuse than one request.

Counting the windows is not quite enough for that. A version that discarded the window and built another would still give a count of 1. I therefore keep the pointer from the first request in `first` and require `windows.front()` to equal it on each pass. This is an `ASSERT`, as is the count, because the checks after it make little sense on the wrong window.

One limit of this arrangement is worth stating. The window already shows a message when the loop begins, so the message check alone cannot prove that a pass tried to load anything. What it does catch is a damaged file that counts as open, a second window, or a modal box. The steps after the loop cover the rest: the good file is copied in and must open in a window that has been through all nine failures, so a failed attempt that blocked later ones would show up there.

The checks for the failed state now have two users, so I gather them in `expectOnlyTheMessage`. It holds the five expectations that the window suite makes today: no open file, the start of the message, its length below 40, an empty page, and no active modal widget. None of them is weakened. It takes a `const HelpWindow&`, which works because `isOpen`, `message` and `browser` are all const members. The checks on the owner and its field stay in the window suite, because they depend on what that test sets up.

Clearing the path needs the same treatment. The window suite calls `QFile::remove` and then `QDir().rmdir`, since a folder may be standing there, while the `ShowHelp` test starts with `QFile::remove` alone. Once the folder row runs beside the executable, that is no longer sufficient. If an `ASSERT` fails during that row, the folder stays behind, and the next run could not remove it with a file removal. Both tests therefore use `clearPath`, including at the start of `ShowHelp`, so a leftover of either kind disappears.

The steps that create the bad files need care as well. They contain `ASSERT` macros in functions of their own, and such a failure returns from the step without stopping the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written ends the test at the right place and does not lead to misleading failures later. `SCOPED_TRACE(bad.label)` adds the label of the row to each failure message, which a loop would otherwise lose compared with a parameterized test.

The expectations rest on what the program already promises: the window shows one short message for a missing or unreadable file, `showHelp` is not modal, and the search accepts files alone. The one thing outside the test that can interfere is a help file installed in another candidate folder, because the missing row and the folder row would then find it. The existing skip runs before the first request and hence before the loop, so that situation is handled. The only new include is `<vector>`, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vorantel {
 namespace {
@@ -43,8 +44,29 @@
 // for the missing file.
 struct BadFile {
     const char* label;
+    // Whether make leaves a regular file there, the only thing findHelpFile accepts.
+    bool isFile;
     std::function<void(const QString& path)> make;
 };
+
+// Frees the path for the next file, since QFile::copy refuses to overwrite.
+void clearPath(const QString& path)
+{
+    // The first call covers a file and the second a folder. Neither result is checked, since at
+    // most one applies.
+    QFile::remove(path);
+    QDir().rmdir(path);
+}
+
+// The state of a help window after any bad file, whether openFile or showHelp was given it.
+void expectOnlyTheMessage(const HelpWindow& window)
+{
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(window.message().startsWith(QStringLiteral("ヘルプファイル"))) << window.message().toStdString();
+    EXPECT_LT(window.message().size(), 40);
+    EXPECT_TRUE(window.browser()->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -76,11 +98,7 @@
     window->show();
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(window->isOpen());
-    EXPECT_TRUE(window->message().startsWith(QStringLiteral("ヘルプファイル"))) << window->message().toStdString();
-    EXPECT_LT(window->message().size(), 40);
-    EXPECT_TRUE(window->browser()->toPlainText().isEmpty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectOnlyTheMessage(*window);
     EXPECT_TRUE(owner.isVisible());
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(field->text(), QStringLiteral("60"));
@@ -89,11 +107,7 @@
     EXPECT_EQ(owner.findChildren<QWidget*>().size(), before.size() + window->findChildren<QWidget*>().size() + 1);
 
     // A good file in its place opens in the same window.
-    QFile::remove(path);
-    // Clears the path in the case where a folder stands there, which the file removal does not
-    // cover. Neither result is checked, since at most one applies, but QFile::copy refuses to
-    // overwrite, so the path must be free by then.
-    QDir().rmdir(path);
+    clearPath(path);
     ASSERT_TRUE(QFile::copy(kBuiltHelpFile, path));
     EXPECT_TRUE(window->openFile(path));
     EXPECT_TRUE(window->message().isEmpty());
@@ -126,18 +140,25 @@
 
 // The cases are numbered 0 to 8 in this order. The random bytes have the length of the good file,
 // so size alone cannot give them away.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadHelpFileWindow,
-    ::testing::Values(BadFile{"missing", [](const QString&) {}}, BadFile{"empty", bytes([] { return QByteArray(); })},
-                      BadFile{"truncated to its header", bytes([] { return builtBytes().left(0x60); })},
-                      BadFile{"truncated to a tenth", truncatedTo(0.1)}, BadFile{"truncated to half", truncatedTo(0.5)},
-                      BadFile{"truncated by one byte", bytes([] { return builtBytes().chopped(1); })},
-                      BadFile{"random bytes", bytes([] { return randomBytes(builtBytes().size()); })},
-                      BadFile{"a picture renamed", bytes([] {
-                                  QFile file(QStringLiteral(VORANTEL_HELP_SOURCE_DIR "/images/keyboard.png"));
-                                  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                              })},
-                      BadFile{"a folder of that name", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }}));
+std::vector<BadFile> badFiles()
+{
+    return {
+        {"missing", false, [](const QString&) {}},
+        {"empty", true, bytes([] { return QByteArray(); })},
+        {"truncated to its header", true, bytes([] { return builtBytes().left(0x60); })},
+        {"truncated to a tenth", true, truncatedTo(0.1)},
+        {"truncated to half", true, truncatedTo(0.5)},
+        {"truncated by one byte", true, bytes([] { return builtBytes().chopped(1); })},
+        {"random bytes", true, bytes([] { return randomBytes(builtBytes().size()); })},
+        {"a picture renamed", true, bytes([] {
+             QFile file(QStringLiteral(VORANTEL_HELP_SOURCE_DIR "/images/keyboard.png"));
+             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+         })},
+        {"a folder of that name", false, [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadHelpFileWindow, ::testing::ValuesIn(badFiles()));
 
 TEST(ShowHelp, ReusesOneWindowAndPicksUpAFilePutInPlaceLater)
 {
@@ -145,7 +166,7 @@
     // check confirms that before anything is removed.
     const QString besideExecutable = helpFileCandidates().front();
     ASSERT_EQ(QFileInfo(besideExecutable).absolutePath(), QCoreApplication::applicationDirPath());
-    QFile::remove(besideExecutable);
+    clearPath(besideExecutable);
     // A file in another candidate folder would open on the first request, and the part without a
     // file could not be tested.
     if (!findHelpFile().isEmpty()) GTEST_SKIP() << "a help file is installed in " << findHelpFile().toStdString();
@@ -158,6 +179,25 @@
     EXPECT_TRUE(windows.front()->isVisible());
     EXPECT_FALSE(windows.front()->isOpen());
     EXPECT_FALSE(windows.front()->message().isEmpty());
+
+    // The same window takes a request for each bad file in turn. The rows share this one path, so
+    // they run in a loop: separate test cases could run at once and remove each other's file.
+    HelpWindow* const first = windows.front();
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.label);
+        ASSERT_NO_FATAL_FAILURE(bad.make(besideExecutable));
+        // A damaged file is still found, so showHelp has to cope with its contents.
+        EXPECT_EQ(findHelpFile(), bad.isFile ? besideExecutable : QString());
+        showHelp(&owner);
+        windows = owner.findChildren<HelpWindow*>();
+        ASSERT_EQ(windows.size(), 1);
+        ASSERT_EQ(windows.front(), first);
+        EXPECT_TRUE(first->isVisible());
+        expectOnlyTheMessage(*first);
+        EXPECT_TRUE(owner.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+        clearPath(besideExecutable);
+    }
 
     ASSERT_TRUE(QFile::copy(kBuiltHelpFile, besideExecutable));
     // The window exists but has nothing open, so this request searches again and loads into it.
